What the per-command help knows about a command is kept in three places: its text in a table, its aliases in a comparison inside CommandHelp, and whether a help flag counts on the whole line in a separate set of words. Whoever adds or renames a command can miss one of these, and nothing complains: the alias stays unanswered, or a flag after a name is ignored. Please keep these facts together for each command, so that leaving one out is noticed at build time. Every command line must get the same answer and the same text as today.

CommandHelp answers a help flag for the commands that have a text. To do that it needs three facts about a command: the words that name it, the text itself, and where on the line a help flag counts. At present each fact lives somewhere else. The text is in the map that commandUsage returns, the aliases are a conditional expression on args[0], and the position rule is a std::set called kWholeLine inside CommandHelp.

The weakness is that these three places depend on each other only through string literals. The word "remove" appears as a key of the map, as the result of the alias expression and as a member of kWholeLine. If somebody renames the key and forgets the set, the code still compiles, and the only effect is that a flag after the package name stops being answered. The comment at the top of the namespace already warns about part of this, because it says that an alias has to be mapped separately.

The default is also silent. A new entry in the map that is not added to kWholeLine gets the narrow rule, where only args[1] is examined. That is right for a command with subcommands, but wrong for one like unpin, which takes a name. Nobody is asked to decide, so the mistake only shows when a user types the flag after the name and CommandHelp returns nullopt.

I therefore want one record per command that carries all of it: the main word, the aliases, the scope of the help flag and the text. I call the record CommandText and make the scope an enum, HelpScope, with kFirstArgument and kWholeLine. A bool would be shorter, but a bare true among the members of an entry says little to a reader, whereas the enumerator names the rule and gives me a place to explain it.

The order of the members matters. If scope and aliases came last with default values, most entries could stay as they are, but a forgotten scope would again pass unnoticed. With the order word, aliases, scope, text and positional initialization, an entry without a scope tries to initialize a HelpScope from a string, and an entry without aliases tries to initialize a vector from a HelpScope. Neither compiles. The cost is that every entry has to spell out its alias list, even an empty one, and its scope, which I accept because that is the decision I want made.

Another option is to keep the map and add alias keys that point at the same text. That would duplicate the text of remove or need a second level of indirection, and it would still leave the position rule outside. A map from word to record is also possible, but the aliases are then not keys, so a lookup has to walk the records anyway. A std::vector of records with a linear search is simpler. There are fifteen entries and a command line is looked up very few times, so the search cost is irrelevant.

The storage has to stay a function-local static. The text of plan comes from PlanUsage and the text of attest from AttestUsage, and both are defined in other source files, so the present code deliberately builds the table on the first call and not during static initialization. I keep that, and I keep the text as std::string because PlanUsage returns one by value. The word and the aliases can be std::string_view, since they are always literals.

With the facts in one record, CommandHelp splits naturally into two questions. FindCommandText takes a word and returns the entry that has it as its main word or among its aliases, or nullptr. AsksForHelp takes the arguments and a scope and says whether a help flag stands where it counts. CommandHelp itself then only checks the length, asks both questions and returns the text.

Take the arguments rm, tool, --help. Under the present code word becomes "remove", the map finds its entry, kWholeLine contains the word, so last is 3 and the flag at index 2 returns the text of remove. Under the new code FindCommandText finds the same entry through its alias "rm", the scope is kWholeLine, last is again 3, and the same text comes back.

Now take trust, sign, --help. Today "trust" is not in kWholeLine, so last is 2, only "sign" is examined and the result is nullopt. With the records, the entry for trust has kFirstArgument, last is 2 as well, and the result is nullopt, which leaves the flag to the subcommand. This has to stay so, because hooks_setup.cpp also uses the result of CommandHelp to decide whether a command line is merely a request for help.

The handling of "--" needs care when the loop moves. Today the loop breaks at "--" before it tests for a help flag, so remove, --, --help is about a package of that name. In AsksForHelp the break becomes a return of false, and the test keeps its position in front of IsHelpFlag. The first help flag before any "--" still decides, whatever follows it.

The length test at the start also stays. It makes args[0] safe to read, and it guarantees that args[1] exists when last is 2. Since AsksForHelp relies on that, I state it as a precondition there. Keeping the test first also means that a command word alone does not build the table, exactly as before. An unknown word, or a command without a text such as deploy, still ends in nullopt.

Several comments become false and have to follow the code. The overview should no longer say that an alias is mapped elsewhere, and the comment in commandUsage that rm and uninstall are translated before the lookup must go. The includes change too: map and set are no longer needed, vector holds the records, and algorithm provides std::ranges::find for the aliases. The strings themselves I leave alone, character for character.

Callers see no difference, so the existing checks on CommandHelp should hold as they are. What is worth pinning is the combination of facts per command: rm and uninstall return the same text as remove, a flag after a name is answered for logout, remove, inspect and unpin, and the same position gives nullopt for an entry such as trust. A case with "--" before the flag should give nullopt for remove. The remaining risk is a wrong scope copied into an entry, and those cases would expose it.

@@ -1,7 +1,7 @@
 // The general usage text and the per-command help texts.
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "cmd/qob/commands.hpp"
 #include "cmd/qob/help.hpp"
@@ -13,8 +13,9 @@
 // Holds the help texts and decides whether a command line asks for one of them. Usage prints the
 // general text. CommandHelp looks up the command word in a table and returns its text if a help
 // flag stands where it counts for that command; otherwise it returns nothing and the caller can go
-// on with the command. Adding an entry to the table is enough for CommandHelp to answer for a
-// further command, but an alias also has to be mapped to its main word there.
+// on with the command. An entry of the table holds all that CommandHelp knows about a command: its
+// words, where a help flag counts and the text. Adding an entry is therefore enough for
+// CommandHelp to answer for a further command and its aliases.
 constexpr std::string_view kUsage =
     R"(qob - the Zorvik CLI (build, package, registry)
 Usage: qob [--config file] [--system] [--no-hooks] <command> [options]
@@ -83,45 +84,65 @@
 install-store-and-profiles".
 )";
 
-// The per-command help texts, by command word.
-const std::map<std::string, std::string, std::less<>>& commandUsage() {
+// Where on the command line a help flag asks for the command's own text.
+enum class HelpScope {
+  // Only directly after the command word, so that a flag further on is left to the subcommand:
+  // "installer --help" is answered here, "installer build --help" is not.
+  kFirstArgument,
+  // Anywhere before "--". This suits a command without subcommands, where the flag may also follow
+  // a name: "remove tool --help".
+  kWholeLine,
+};
+
+// All that CommandHelp knows about one command. The members have no defaults and stand in this
+// order on purpose: an entry that leaves out its aliases or its scope does not compile, so both
+// are decided for every command.
+struct CommandText {
+  std::string_view word;                  // the main command word
+  std::vector<std::string_view> aliases;  // further words for the same command, or none
+  HelpScope scope;                        // where a help flag counts
+  std::string text;                       // the whole text, with its last line break
+};
+
+// The per-command help texts, one entry per command.
+const std::vector<CommandText>& commandUsage() {
   // Initialized on the first call and kept until the program ends, so the calls to PlanUsage and
   // AttestUsage happen then and not during static initialization, where the order across source
-  // files is not fixed. The keys are main command words only: rm and uninstall are mapped to
-  // remove before the lookup.
-  static const std::map<std::string, std::string, std::less<>> kTexts = {
-      {"inspect",
+  // files is not fixed. A word belongs to one entry only, be it the main word or an alias.
+  static const std::vector<CommandText> kTexts = {
+      {"inspect", {}, HelpScope::kWholeLine,
        "usage: qob inspect [bundle-dir]\n\nverify and show a local bundle manifest (default: "
        "the current directory)\n"},
-      {"remove",
+      {"remove", {"rm", "uninstall"}, HelpScope::kWholeLine,
        "usage: qob remove <name>[@<version>]   (aliases: rm, uninstall)\n\nuninstall a "
        "package: one version (also written \"<name> <version>\"), or every installed version of "
        "it\n"},
-      {"unpin", "usage: qob unpin <name>\n\nrelease a pin so upgrade may move the package again\n"},
-      {"logout",
+      {"unpin", {}, HelpScope::kWholeLine,
+       "usage: qob unpin <name>\n\nrelease a pin so upgrade may move the package again\n"},
+      {"logout", {}, HelpScope::kWholeLine,
        "usage: qob logout [<registry>]\n\nremove stored credentials for a registry (default: the "
        "current context's)\n"},
-      {"installer",
+      {"installer", {}, HelpScope::kFirstArgument,
        "usage: qob installer build [options]\n\nbuild packed product installers from the "
        "recipe's installer section (\"qob installer build --help\" lists the options)\n"},
-      {"profile",
+      {"profile", {}, HelpScope::kFirstArgument,
        "usage: qob profile <command> ...\n\n"
        "  list [--json]               profiles and their roots\n"
        "  create --root <dir> <name>  a profile that links into <dir>/bin and <dir>\n"
        "  remove <name>               forget a profile's root\n"},
-      {"plan", PlanUsage()},
-      {"setup",
+      {"plan", {}, HelpScope::kFirstArgument, PlanUsage()},
+      {"setup", {}, HelpScope::kFirstArgument,
        "usage: qob setup <command> [name]\n\n"
        "  plan [--json] [name]                     show the install operations installed "
        "packages declare\n"
        "  apply [--yes] [--force] [--trust] [name] perform them (needs a trust rule granting the "
        "operation)\n"},
-      {"cache",
+      {"cache", {}, HelpScope::kFirstArgument,
        "usage: qob cache <command> ...\n\n"
        "  status [--json]              show the store and cache locations and sizes\n"
        "  prune [--dry-run] [--json]   remove unreferenced store entries and cached blobs, and\n"
        "                               what interrupted installs and pulls left\n"},
-      {"trust",
+      {"trust", {}, HelpScope::kFirstArgument,
        "usage: qob trust <command> ...\n\n"
        "  keygen [--password-stdin] <key-file|secret://name>\n"
        "  sign --key path|secret://name [--password-stdin] [--signer name] <reference>\n"
@@ -130,8 +151,8 @@
        "  key import [-o file.pub] <pem-file|->\n"
        "  policy <show|require|allow|disallow> ...\n"
        "  known-keys <show|add|remove|forget> ...\n"},
-      {"attest", std::string(AttestUsage())},
-      {"hooks",
+      {"attest", {}, HelpScope::kFirstArgument, std::string(AttestUsage())},
+      {"hooks", {}, HelpScope::kFirstArgument,
        "usage: qob hooks <command> ...\n\n"
        "  list [--json]                         the owner's hooks and where each comes from\n"
        "  run [--version V] <event> <package>   run an event's hooks for an installed\n"
@@ -142,18 +163,18 @@
        "from executable files in <config dir>/hooks/<event>.d/ -- never from\n"
        "./zorvik.yaml. --no-hooks or QOB_NO_HOOKS=1 skips them. See \"qob manual\n"
        "configuration\".\n"},
-      {"docker-config",
+      {"docker-config", {}, HelpScope::kFirstArgument,
        "usage: qob docker-config <command> ...\n\n"
        "  list [--json]      the registries of the container tools' configuration\n"
        "  import [registry]  copy their credentials into qob's store\n"
        "  helpers [--json]   the credential helpers found\n"},
-      {"completion",
+      {"completion", {}, HelpScope::kFirstArgument,
        "usage: qob completion <bash|zsh|fish|powershell>\n\n"
        "  eval \"$(qob completion bash)\"                           # ~/.bashrc\n"
        "  source <(qob completion zsh)                            # ~/.zshrc, after compinit\n"
        "  qob completion fish | source                            # ~/.config/fish/config.fish\n"
        "  qob completion powershell | Out-String | Invoke-Expression   # $PROFILE\n"},
-      {"manual",
+      {"manual", {}, HelpScope::kFirstArgument,
        "usage: qob manual [--json] [topic]\n"
        "       qob manual --package <name> [--json] [topic]\n"
        "       qob manual --tui | --gui\n\n"
@@ -167,6 +188,34 @@
   return kTexts;
 }
 
+// The entry that has word as its main word or as an alias, or nullptr when there is none. The
+// pointer stays valid until the program ends, as the table never changes.
+const CommandText* FindCommandText(std::string_view word) {
+  for (const CommandText& entry : commandUsage()) {
+    if (entry.word == word) return &entry;
+    if (std::ranges::find(entry.aliases, word) != entry.aliases.end()) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a help flag stands where scope lets it count. args is the command word and its
+// arguments, at least two words together.
+bool AsksForHelp(const Args& args, HelpScope scope) {
+  // One past the last index to examine. "remove tool --help" has three words, so last is 3 and the
+  // flag at index 2 is found. For "trust sign --help" last is 2, only "sign" is examined, and the
+  // answer is no.
+  const std::size_t last = scope == HelpScope::kWholeLine ? args.size() : 2;
+  for (std::size_t i = 1; i < last; ++i) {
+    // What follows "--" is a plain argument even if it begins with a dash, so "remove -- --help"
+    // is about a package of that name and not a request for help. The test must stand before the
+    // one for the help flag, in keeping with the order of the words.
+    if (args[i] == "--") return false;
+    // The first help flag decides, whatever else is on the line.
+    if (IsHelpFlag(args[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The raw string begins right after its opening parenthesis and ends with a line break, so the
@@ -190,35 +239,15 @@
 // for the command.
 std::optional<std::string> CommandHelp(const Args& args) {
   // A command word alone cannot carry a help flag. The test also protects the accesses below:
-  // args[0] exists, and so does args[1], which the loop may read without looking at the size when
-  // last is 2.
+  // args[0] exists, and so does args[1], which AsksForHelp reads for either scope.
   if (args.size() < 2) return std::nullopt;
-  // Both aliases of remove share its text, and from here on word is the main name, which is also
-  // the form that kWholeLine holds.
-  std::string word = args[0] == "rm" || args[0] == "uninstall" ? "remove" : args[0];
-  auto it = commandUsage().find(word);
+  const CommandText* entry = FindCommandText(args[0]);
   // Commands without an entry, such as deploy or env, end here even when --help is given, and the
   // flag is left for their own flag parsing.
-  if (it == commandUsage().end()) return std::nullopt;
-  // For these commands a help flag counts anywhere on the line, as they take no subcommand. For
-  // the others it counts only directly after the command word, so that a flag further on is left
-  // to the subcommand: "installer --help" is answered here, "installer build --help" is not.
-  static const std::set<std::string, std::less<>> kWholeLine = {"logout", "remove", "inspect",
-                                                                "unpin"};
-  // One past the last index to examine. "remove tool --help" has three words, so last is 3 and the
-  // flag at index 2 is found. For "trust sign --help" last is 2, only "sign" is examined, and the
-  // result is nullopt.
-  std::size_t last = kWholeLine.contains(word) ? args.size() : 2;
-  for (std::size_t i = 1; i < last; ++i) {
-    // What follows "--" is a plain argument even if it begins with a dash, so "remove -- --help"
-    // is about a package of that name and not a request for help. The test must stand before the
-    // one for the help flag, in keeping with the order of the words.
-    if (args[i] == "--") break;
-    // The first help flag decides, whatever else is on the line. The text is copied into the
-    // result, so the caller does not depend on the table.
-    if (IsHelpFlag(args[i])) return it->second;
-  }
-  return std::nullopt;
+  if (entry == nullptr) return std::nullopt;
+  if (!AsksForHelp(args, entry->scope)) return std::nullopt;
+  // The text is copied into the result, so the caller does not depend on the table.
+  return entry->text;
 }
 
 }  // namespace qob::cmd::qob
